The timeline tests check end callbacks only when playback reaches an animation's last frame from an earlier one. The documented rules also cover playback that starts exactly on a last frame: it calls back only for an animation that is that single frame. The test layout has no such animation, so a regression there would pass unnoticed. Please cover one-frame animations, both started directly and passed through, and playback starting on the last frame of a longer animation. Also cover an end callback that plays the next animation, because that playback starts on the frame just reached.

The layout in `kAnimatedLayout` names two animations: "intro" from frame 0 to 30 and "outro" from 30 to 60. Both are long, so a check built on this layout can only see an end that playback reaches by moving forward. The star's visibility changes at frame 45, but no named animation sits there, and the fixture therefore has nothing to say about a named stretch that starts and ends on the same frame.

The contract of `TimelineAction` is more precise than that. An animation's callback fires each time playback reaches its last frame moving forward, and playback that starts exactly on a last frame fires the callback only when the animation is that one frame. The callback may also play again. The start rule has two sides: silence for a long animation and a call for a one-frame animation. I want both pinned down, since a slip in a single comparison could break either.

The two animations already share frame 30, which is the last frame of "intro" and the first of "outro". That makes frame 30 the natural place to test the silent side. If playback starts there and the step wrongly counts the start frame as reached, "intro" is noted even though none of it was played. The layout can already express that case and needs nothing new for it.

The other side needs a one-frame animation, and frame 45 suits it. The star becomes visible there, so an animation called "reveal" from 45 to 45 has a meaning in the layout and a visible effect to check. It also falls strictly inside "outro", away from frames 30 and 60. No two animations then end on the same frame, so I never have to assume an order between callbacks that fire together, which the contract does not promise.

I considered a second layout used only by the new cases, which would leave the shared one alone. It would need its own loading and callback setup, nearly a copy of `SetUp`, to carry one additional animation. Extending the shared layout is smaller, and it strengthens the case that plays from frame 0 to the end, because that playback now passes through a one-frame animation between two long ones.

That existing expectation has to follow. After the pass that shows frame 45, fifteen more passes bring the timeline to frame 60, and `ends` is expected to hold "intro@30" and "outro@60". Once "reveal" is in the layout and its end is noted, the same passes give "intro@30", "reveal@45" and "outro@60". The check loses nothing: it still compares the whole list in order, and it now also demands the middle entry.

The fixture's loop attaches a noting callback to each name in its list, so "reveal" has to be added there as well. The note itself is built inside the lambda. A callback that both records its end and starts another animation needs the same text, so I move that expression into a fixture method, `noteEnd`, and let the loop call it. The frame is still read when the callback fires, and the comment that explains this moves along with the expression.

The first new case starts at frame 30 with `gotoFrameAndPlay(30, false)` and runs 31 passes: one shows frame 30 and thirty more lead to 60. With the present two animations the list would hold just "outro@60". With the extended layout it must be "reveal@45" followed by "outro@60". A timeline that treats its start frame as reached would put "intro@30" in front, and the comparison would fail.

The same case then clears the notes and starts again at 45. One pass shows frame 45 and fifteen more reach 60, so 16 passes are enough. The expected list is again "reveal@45" and "outro@60", but for a different reason: "reveal" is noted because playback starts on the only frame it has, not because playback arrives from 44. Doing this on the same timeline also confirms that it can play again after running to its end.

Playing "reveal" by name deserves a case of its own, because its playback has no length at all. I run ten passes, not one, since the point is that the callback comes exactly once and does not repeat while the timeline rests on its frame. After those passes the list holds only "reveal@45", the current frame is 45, the timeline is no longer playing and the star is visible.

The last case joins the start rule to the permission to play again from a callback. The callback of "intro" notes its end and plays "outro", which begins on frame 30, the very frame where "intro" ends. If the new playback counted frame 30 as reached, the callback of "intro" would run again and start "outro" once more, so the chain would never get past its first frame. This is also the most likely way for a game to meet the rule.

After 31 passes I expect a single note, "intro@30", and a timeline that is still playing. The second check matters because the step that fired the callback must not go on to stop the playback that the callback has just started. Another 31 passes show frame 30 and then reach 60, so the full list is "intro@30", "reveal@45", "outro@60". By then the timeline has stopped and the popup has scales 2 and 3, which shows that "outro" really animated the node.

One assumption remains to be checked: the layout loader probably accepts an animation whose first and last frames are equal, as the timeline describes such animations explicitly. I leave out what the timeline shows in the middle of the step that fires a callback, for example whether the star is already visible when "reveal" calls back, since the stated rules do not settle it. Everything I assert is read after whole passes or comes from the frame recorded in the note.

@@ -3,7 +3,9 @@
  * callbacks. The fixture makes the node and its timeline from the same file, runs the timeline on
  * the node in the scene and has each named animation note its end as name@frame. The tests choose
  * what to play. The first pass shows the start frame and each later one moves on by one, since
- * both the loop and the layout run at 60 per second.
+ * both the loop and the layout run at 60 per second. The end callbacks are also checked for
+ * playback that starts on an animation's last frame, where only an animation of that one frame
+ * calls back.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,15 @@
 using eng::ui::TimelineAction;
 
 // 60 frames at 60 per second: "intro" fades the popup in over its first
-// half, "outro" scales it up over the second; the star appears at 45.
+// half, "outro" scales it up over the second; the star appears at 45, where
+// "reveal" is an animation of that one frame.
 const char* kAnimatedLayout = R"({
   "root": {"name": "LevelUpMenu", "children": [
     {"name": "popup_bg", "children": [{"name": "star", "visible": false}]}]},
   "timeline": {"fps": 60, "length": 60,
-    "animations": [{"name": "intro", "from": 0, "to": 30}, {"name": "outro", "from": 30, "to": 60}],
+    "animations": [{"name": "intro", "from": 0, "to": 30},
+      {"name": "reveal", "from": 45, "to": 45},
+      {"name": "outro", "from": 30, "to": 60}],
     "tracks": [
       {"target": "popup_bg", "property": "opacity",
        "keys": [{"frame": 0, "value": 0}, {"frame": 30, "value": 255}]},
@@ -50,14 +55,16 @@
         scene->addChild(menu);
         menu->runAction(timeline);
         popup = menu->getChildByName("popup_bg");
-        for (const char* name : {"intro", "outro"}) {
+        for (const char* name : {"intro", "reveal", "outro"}) {
             std::string animation = name;
-            // The frame is read when the callback fires, not when it is set, so the note shows
-            // where the timeline stood at that moment.
-            timeline->setAnimationEndCallFunc(animation, [this, animation] {
-                ends.push_back(animation + "@" + std::to_string(timeline->getCurrentFrame()));
-            });
+            timeline->setAnimationEndCallFunc(animation, [this, animation] { noteEnd(animation); });
         }
+    }
+
+    // For end callbacks. The frame is read when the callback fires, not when it is set, so the
+    // note shows where the timeline stood at that moment.
+    void noteEnd(const std::string& animation) {
+        ends.push_back(animation + "@" + std::to_string(timeline->getCurrentFrame()));
     }
 
     Node* menu = nullptr;
@@ -95,9 +102,31 @@
     frame();  // frame 45
     EXPECT_TRUE(popup->getChildByName("star")->isVisible());
     frames(15);
-    EXPECT_EQ(ends, (std::vector<std::string>{"intro@30", "outro@60"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"intro@30", "reveal@45", "outro@60"}));
     EXPECT_EQ(popup->getScaleX(), 2.0f);
     EXPECT_EQ(popup->getScaleY(), 3.0f);
+}
+
+TEST_F(TimelineTest, StartingOnALastFrameCallsBackOnlyForAOneFrameAnimation) {
+    // Frame 30 is the last of "intro", but playback starts there instead of reaching it.
+    timeline->gotoFrameAndPlay(30, false);
+    frames(31);
+    EXPECT_EQ(ends, (std::vector<std::string>{"reveal@45", "outro@60"}));
+    ends.clear();
+    // Frame 45 is all of "reveal", so a start there plays it to its end.
+    timeline->gotoFrameAndPlay(45, false);
+    frames(16);
+    EXPECT_EQ(ends, (std::vector<std::string>{"reveal@45", "outro@60"}));
+}
+
+TEST_F(TimelineTest, OneFrameAnimationShowsItsFrameAndCallsBackOnce) {
+    timeline->play("reveal", false);
+    // More passes than the one frame needs, to show that resting on it does not call back again.
+    frames(10);
+    EXPECT_EQ(ends, std::vector<std::string>{"reveal@45"});
+    EXPECT_EQ(timeline->getCurrentFrame(), 45);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_TRUE(popup->getChildByName("star")->isVisible());
 }
 
 TEST_F(TimelineTest, EndCallbackMayRemoveTheAnimatedNode) {
@@ -120,4 +149,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TimelineTest, EndCallbackMayPlayTheNextAnimation) {
+    timeline->setAnimationEndCallFunc("intro", [this] {
+        noteEnd("intro");
+        timeline->play("outro", false);
+    });
+    timeline->play("intro", false);
+    frames(31);
+    EXPECT_EQ(ends, std::vector<std::string>{"intro@30"});
+    // The end of "intro" must not stop what its callback has just started.
+    EXPECT_TRUE(timeline->isPlaying());
+    // "outro" starts on the last frame of "intro", which must not call back a second time: that
+    // would start "outro" over and over.
+    frames(31);
+    EXPECT_EQ(ends, (std::vector<std::string>{"intro@30", "reveal@45", "outro@60"}));
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(popup->getScaleX(), 2.0f);
+    EXPECT_EQ(popup->getScaleY(), 3.0f);
+}
+
 }  // namespace
